The "Resumo Geral" table of the corral report gives the received, conforming and non-conforming totals of each procedência, but no conformity rate, so readers have to divide by hand to compare origins of different sizes. Show the percentage of received readings that conform on each row and for the whole day, left blank when nothing was received. The table must keep its present overall width.

The summary table has four columns: the `CODIGO` text and three quantities, `QUANTIDADE`, `CONFORME` and `NAO_CONFORME`. Each quantity also gets a sum in the summary band. They are good counts, but they do not answer the question this table invites, namely which origin conforms better. A row with 120 received and 114 conforming prints just those figures and the 6 that failed, and the reader has to work out the rate.

Both inputs are already columns of the same row, so I compute the rate in the layout and leave the query alone. `Banda::expressao` takes a function of the `ContextoBanda`, which gives the row's values in the detail and column sums in the summary. I keep the rate out of the `colunas` table, because that table ties each entry to one field and adds up every non-text field in the summary band. A rate has no field of its own, and adding rates up would be meaningless. The day's figure therefore has to be the summed `CONFORME` over the summed `QUANTIDADE`. Take one row with 100 of 100 and another with 5 of 10: averaging their rates would give 75, while the day really has 105 of 110, which is 95,45.

The existing columns end at 180 mm (144 plus 36), so the new one needs room inside that width. I take 24 mm from the first column, which goes from 80 to 56 mm, and move the three quantities left without narrowing them. The first column prints a code, so 56 mm is probably ample, although a long code is worth checking on a printed page. The rate then occupies 156 to 180 mm, with the same heading style and the same 1 mm inset as its neighbours.

A received quantity of zero has no meaningful rate. In that case the helper returns a null `QVariant`, which should print as an empty cell; printing 0 would wrongly suggest that everything failed. A null `CONFORME` reads as zero through `toDouble`, so it gives 0,00 when something was received. I use two decimals because that is the percentage format the report masks describe. It also avoids a misleading result: 1999 conforming of 2000 gives 99,95, whereas one decimal could round it up to 100 despite the failure. `formataNumero` already applies the reports' Brazilian separators, and since the heading carries the percent sign, the cells hold just the number.

A test should pin down 95,00 for the row with 114 of 120, 95,45 for the day made of the two unequal rows, and an empty rate when the received quantity is zero. It should also check that the three quantities and their sums keep their values, since only their horizontal positions move. Any existing check on exact positions in this table would need a look, but the printed counts themselves do not depend on the new column.

@@ -26,7 +26,16 @@
     return r;
 }
 
-// "Resumo Geral": per habilitation, the readings received, conforming and not, with their sums.
+// The conforming share of the readings received, in percent with two decimals; null (an empty
+// cell) when nothing was received.
+QVariant percentualConforme(double conforme, double recebido) {
+    if (recebido <= 0)
+        return QVariant();
+    return formataNumero(conforme * 100 / recebido, 2);
+}
+
+// "Resumo Geral": per habilitation, the readings received, conforming and not, with their sums,
+// and the percentage that conforms.
 std::shared_ptr<Relatorio> resumoGeral(const ConjuntoDados& dados) {
     // Without summary rows no report is returned.
     if (dados.vazio())
@@ -39,10 +48,10 @@
         const char* titulo;
         const char* campo;
         double x, w;
-    } colunas[] = {{"Procedência", "CODIGO", 0, 80},
-                   {"Total Recebido", "QUANTIDADE", 80, 32},
-                   {"Total Conforme", "CONFORME", 112, 32},
-                   {"Total Não Conforme", "NAO_CONFORME", 144, 36}};
+    } colunas[] = {{"Procedência", "CODIGO", 0, 56},
+                   {"Total Recebido", "QUANTIDADE", 56, 32},
+                   {"Total Conforme", "CONFORME", 88, 32},
+                   {"Total Não Conforme", "NAO_CONFORME", 120, 36}};
     Banda& c = r->cabecalhoPagina(5.5);
     Banda& d = r->detalhe(4.5);
     Banda& s = r->sumario(6);
@@ -60,6 +69,17 @@
             s.soma(col.x + 1, 1, col.w - 2, 5, QString::fromLatin1(col.campo)).fonte(Fonte::negrita(8)).direita();
         }
     }
+    // The rate has no column of its own in the data; the day's rate comes from the summed
+    // quantities, since the rates of the rows cannot be added or averaged.
+    constexpr double xTaxa = 156, larguraTaxa = 24;
+    c.texto(xTaxa, 0, larguraTaxa, 5, QStringLiteral("% Conforme")).fonte(Fonte::negrita(8)).cores(0xff000000, cinza).moldura().direita();
+    d.expressao(xTaxa + 1, 0, larguraTaxa - 2, 4.5, [](const ContextoBanda& ctx) {
+         return percentualConforme(ctx.valor(QStringLiteral("CONFORME")).toDouble(),
+                                   ctx.valor(QStringLiteral("QUANTIDADE")).toDouble());
+     }).fonte(Fonte::normal(8)).direita();
+    s.expressao(xTaxa + 1, 1, larguraTaxa - 2, 5, [](const ContextoBanda& ctx) {
+         return percentualConforme(ctx.soma(QStringLiteral("CONFORME")), ctx.soma(QStringLiteral("QUANTIDADE")));
+     }).fonte(Fonte::negrita(8)).direita();
     return r;
 }
 }  // namespace
